When a word in an animation file is refused, the message sometimes suggests the label that was probably meant, but two common mistakes get no suggestion. `frame=24` is only called an unknown property. A label separated from its equals sign, such as `Focal = 35` or `viewangle 40`, is refused with no pointer to the label it resembles. Both cases should end with the same "did you mean" question that a property label in the wrong letter case gets today. The words must still be refused, on the same line and with the present text before the question.

`FindLookAlike` is what produces the suggestion today. It goes through the indexes below `LabelCount`, takes each label from `LabelOf`, and returns the first one that has the same length as the given label and differs at most in letter case. The branch for an unknown label then appends " (did you mean ...?)" to its reason. That works for `focal=`, but it leaves two gaps that a person typing a file by hand is likely to hit.

The first gap is the label that starts a keyframe. `Frame=` is the constant `ZELCamAnimationHostAnimationFile::FrameLabel` and has no index of its own, so the search never compares against it. For `frame=24` the message is currently just "unknown property 'frame='". With the new lines it becomes "unknown property 'frame=' (did you mean Frame=?)". Since every keyframe starts with this label, it is the one where a missing suggestion hurts most.

The second gap is in `Value`. Words are split at blanks, so `Focal = 35` arrives as three words, and the first, `Focal`, carries no equals sign and is treated as a value. If no property is open, or the open one is full, the reason is "'Focal' is no property: properties are written NAME=VALUE". If the open property still wants numbers, the reason is that property's label followed by whatever `ParseReal` says about the word. Neither reason mentions that `Focal=` is a known label, although the comparison that could tell is already in the program.

I turn the search into `LookAlikeHint`, which returns the finished end of the message, or an empty string when nothing matches. Returning the label and letting each caller build the question would repeat the same wording in `Label` and in `Value`. With a string, each refusal simply appends the result, and the existing wording for a property in the wrong letter case stays as it is. The comparison loop itself does not need to change.

For `Frame=` I let the loop run one step past the last index and use `FrameLabel` there. Putting it into the label tables instead would make it look like a property with an index and a value count, which it is not, and `LabelOf` probably serves other code that relies on those indexes. Keeping the extra step inside the hint limits the effect to message text.

In `Value` I compute the hint once, before the two refusals, and only when the word is not a number. The word gets an "=" appended for the comparison, because the known labels all end in one. So `Focal` is compared as `Focal=` and matches, and `viewangle` finds `ViewAngle=`. After a complete property, `Focal` now gives "'Focal' is no property: properties are written NAME=VALUE (did you mean Focal=?)". A stray unit such as `mm` becomes `mm=`, matches nothing, and keeps its present message. A word that already contains an equals sign after another label, such as the `Gamma=2` in `Focal=Gamma=2`, does not match either, since the appended sign makes it `Gamma=2=`.

The branch for a property that still takes values needs the hint as well. In `WhitePoint= 1 1 1 Gamma = 2` the property has three of its four values when `Gamma` arrives, so the complaint names `WhitePoint=` and says what is wrong with the word as a number. That is correct but points away from the likely mistake, and the added question brings the reader back to `Gamma=`. Valid numbers take the same path as before, because their hint is an empty string that is never used.

Tests should check the reasons for `frame=24`, for `Focal = 35` both with no property open and after a complete one, and for a detached label inside an unfinished `WhitePoint=`. They should also check that `mm` after a full `Focal=` gets no question and that `focal=` still gets its present one. Each of these must remain a problem on the line of the offending word, because the hint only extends the reason and accepts nothing new.

@@ -87,10 +87,16 @@
   return text;
 }
 
-// The property whose label differs from `label` only in letter case.
-std::optional<std::string_view> FindLookAlike(std::string_view label) {
-  for (std::size_t index = 0; index < LabelCount; ++index) {
-    const std::string_view known = LabelOf(static_cast<int>(index));
+// The end of the message that refuses a word: a question naming the known label that differs from
+// `label` at most in letter case, or an empty string when there is none. Expects the closing "="
+// in `label`, so a caller whose word has none adds it.
+std::string LookAlikeHint(std::string_view label) {
+  // Frame= starts a keyframe and is no property, so it has no index; the step after the last index
+  // stands for it here.
+  for (std::size_t index = 0; index <= LabelCount; ++index) {
+    const std::string_view known = index < LabelCount
+                                       ? LabelOf(static_cast<int>(index))
+                                       : ZELCamAnimationHostAnimationFile::FrameLabel;
     bool same = known.size() == label.size();
     for (std::size_t i = 0; same && i < known.size(); ++i) {
       // Bit 0x20 is what separates ASCII capitals from small letters: 'F' is 0x46 and 'f' 0x66, so
@@ -99,10 +105,10 @@
       same = (known[i] | 0x20) == (label[i] | 0x20);
     }
     if (same) {
-      return known;
-    }
-  }
-  return std::nullopt;
+      return " (did you mean " + std::string(known) + "?)";
+    }
+  }
+  return {};
 }
 
 // Reads the text word by word, keeping the keyframe and the property being
@@ -214,11 +220,8 @@
   }
   const std::optional<int> index = FindProperty(label);
   if (!index) {
-    std::string reason = "unknown property " + ZELCamAnimationHostQuoted(label);
-    if (const auto lookAlike = FindLookAlike(label)) {
-      reason += " (did you mean " + std::string(*lookAlike) + "?)";
-    }
-    return Problem{line, reason};
+    return Problem{line, "unknown property " + ZELCamAnimationHostQuoted(label) +
+                             LookAlikeHint(label)};
   }
   if (!Keyframe) {
     return Problem{line, std::string(label) + " comes before the first " +
@@ -285,10 +288,14 @@
   const bool open = Property.Index >= 0;
   const char* label = open ? LabelOf(Property.Index) : "";
   const std::size_t count = open ? ValueCountOf(Property.Index) : 0;
+  // In "Focal = 35" and "Focal 35" the label is cut off from its equals sign and arrives here as a
+  // word that is no number. With the sign put back it can be compared with the known labels.
+  const std::string hint =
+      number.IsOk() ? std::string() : LookAlikeHint(std::string(word) + "=");
   // A value the open property still takes.
   if (open && Property.Values.size() < count) {
     if (!number.IsOk()) {
-      return Problem{line, std::string(label) + " " + number.GetProblem().Reason};
+      return Problem{line, std::string(label) + " " + number.GetProblem().Reason + hint};
     }
     try {
       Property.Values.push_back(number.GetValue());
@@ -300,7 +307,7 @@
   // A word no property takes.
   if (!number.IsOk()) {
     return Problem{line, ZELCamAnimationHostQuoted(word) +
-                             " is no property: properties are written NAME=VALUE"};
+                             " is no property: properties are written NAME=VALUE" + hint};
   }
   if (!open) {
     return Problem{line,
